The software-paint resize test says that a new window size is followed by "small pieces again", but it only checks that later frames paint no more than the whole stage. An app that repainted the full stage on every frame after a resize would still pass. The test also ignores whether frames built from pieces at the new size match the same frames painted whole. After a resize, with the crank turning, the test should require some frames to paint only part of the stage. It should also require the compared frames to show no differing pixels.

The comment above the resize test promises two things: the whole stage is painted at the new size, and small pieces follow. Only the first is really tested. Once the test finds a frame close to `whole`, its last loop accepts any later frame with `painted[i] <= whole + 700`. That is an upper bound on each frame, so it says nothing about partial painting starting again.

The values show the gap. `whole` is 700 × 394, which is 275800, so the loop's limit is 276500. If the app lost its record of the previous frame at the resize and painted 275800 pixels on every later frame, each frame would satisfy the present check. With a count of frames below `whole / 2`, which is 137900, the same sequence gives a count of 0, and the test fails. One crank frame of a few tens of thousands of pixels is enough to make it pass. The crank's touch area is 280 stage units across, or about 153 pixels at this width, so its frames should be well below half the stage.

The second gap is correctness. The game test reads the log for lines containing "drawn in pieces against whole" and requires each to report ": 0 pixels differ". The resize test never reads the log, although the fixture probably enables the same comparison for both tests. A resize is a likely moment for kept pixels to go stale, and 700 wide gives a fractional scale, where rounding the edges of a piece could go wrong. I want the same requirement there. With one line reporting 0 differing pixels and another reporting 12, the counts are two compared and one equal, so the check fails. Today the resize test would not notice.

I move the log scan into a fixture helper, `expectPiecesEqualWhole`, instead of writing the loop a second time. The message text is matched by substring, and two copies could drift apart. The helper takes the number of comparisons that must be exceeded, because the two tests need different amounts. The game test passes 10 and so keeps its present bound and both expectations. The resize test passes 0, because it looks at a much shorter stretch and only needs proof that something was compared.

To get partial frames reliably, the resize test has to make something move. I press the crank after the existing 30 turns at the new size, hold it for 60 turns, release it and wait 20 more. The press goes straight to the `Stage` in stage coordinates, so the new letterbox does not affect where it lands. I also put 60 turns before the opening tap. Today the tap is the first step, which is harmless while the test only resizes, but the crank is useful only if the belt has arrived. The splash probably accepts a tap early, yet the test should not depend on that.

Where the capture starts matters. Capturing around the whole `run()` would mix in comparisons made at the old size, and those alone could satisfy a minimum count. I therefore call `CaptureStderr` in the step that presses the crank, so the log holds only lines from the settled new size. If the kept picture had stale pixels left from the resize, a comparison over the whole window should still find them at that point.

This has one catch: the capture now begins inside a step, and a failed start means that no step runs. `run()` reports that with a fatal assertion, which leaves only `run()` itself, and asking for captured output that was never started is not safe. The test therefore returns on `HasFatalFailure()` before it fetches the log.

The test should pin down both results together. Small frames alone could be wrong pictures, and correct pictures alone could come from painting everything each time. The existing search for a whole-stage frame stays, as does the upper bound on every later frame. The new count runs in the same loop, starting from the frame that the search finds, so an earlier partial frame cannot satisfy it.

@@ -51,6 +51,19 @@
     void wait(int turns) {
         for (int i = 0; i < turns; ++i) steps_.steps.push_back([](Stage&) {});
     }
+    // The app's log tells of more than `least` frames painted both ways, and
+    // in each of them the pieces gave the very pixels of the whole.
+    static void expectPiecesEqualWhole(const std::string& log, int least) {
+        int compared = 0, equal = 0;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("drawn in pieces against whole") == std::string::npos) continue;
+            ++compared;
+            if (line.find(": 0 pixels differ") != std::string::npos) ++equal;
+        }
+        EXPECT_GT(compared, least) << log;
+        EXPECT_EQ(equal, compared) << log;
+    }
     // Pixels painted in each frame, in order.
     std::vector<long long> paintedPerFrame() const {
         std::ifstream in(stats_);
@@ -82,15 +95,7 @@
     run();
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(software);
-    int compared = 0, equal = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("drawn in pieces against whole") == std::string::npos) continue;
-        ++compared;
-        if (line.find(": 0 pixels differ") != std::string::npos) ++equal;
-    }
-    EXPECT_GT(compared, 10) << log;
-    EXPECT_EQ(equal, compared) << log;
+    expectPiecesEqualWhole(log, 10);
     // The crank's frames paint a part of the stage, not all of it.
     const std::vector<long long> painted = paintedPerFrame();
     ASSERT_GT(painted.size(), 10u);
@@ -99,8 +104,10 @@
     EXPECT_GT(small, 0);
 }
 
-// A new window size paints everything at the new size, then small pieces again.
+// A new window size paints everything at the new size, then small pieces again,
+// which still equal the whole frame while the crank turns.
 TEST_F(SoftwarePaint, ANewSizePaintsTheWholeStageAgain) {
+    wait(60);
     steps_.steps.push_back([](Stage& s) {
         s.pointerDown({Stage::kWidth / 2, Stage::kHeight / 2});
         s.pointerUp({Stage::kWidth / 2, Stage::kHeight / 2});
@@ -112,7 +119,17 @@
         SDL_SetWindowSize(appWindow(), 700, 700);
     });
     wait(30);
+    // Captured from here on: only frames at the new size are looked at.
+    steps_.steps.push_back([](Stage& s) {
+        ::testing::internal::CaptureStderr();
+        s.pointerDown(beltart::kCrank);
+    });
+    wait(60);
+    steps_.steps.push_back([](Stage& s) { s.pointerUp(beltart::kCrank); });
+    wait(20);
     run();
+    if (HasFatalFailure()) return;  // the app did not start: nothing was captured
+    expectPiecesEqualWhole(::testing::internal::GetCapturedStderr(), 0);
     const std::vector<long long> painted = paintedPerFrame();
     ASSERT_GT(painted.size(), before + 2);
     // 700 wide: the stage is 700 x 394 between bars above and below.
@@ -120,7 +137,12 @@
     std::size_t at = before;
     while (at < painted.size() && std::llabs(painted[at] - whole) > 700) ++at;
     ASSERT_LT(at, painted.size()) << "no frame painted the whole stage at its new size";
-    for (std::size_t i = at; i < painted.size(); ++i) EXPECT_LE(painted[i], whole + 700) << i;
+    int small = 0;
+    for (std::size_t i = at; i < painted.size(); ++i) {
+        EXPECT_LE(painted[i], whole + 700) << i;
+        small += painted[i] < whole / 2;
+    }
+    EXPECT_GT(small, 0) << "every frame after the new size painted most of the stage";
 }
 
 }  // namespace
